Text in a Vorbis comment or picture that is not valid UTF-8 is shown with U+FFFD, and an edit is supposed to leave the stored bytes alone where the user changed nothing. That fails once a neighbouring entry changes. Changing one of several artists or custom values rewrites the other values with U+FFFD, and adding a cover does the same to existing picture descriptions. It can even fail with "failed to parse picture" because of a picture that was already in the file. Entries sent back as they were shown should keep their stored bytes, and such pictures their stored dimensions.

The edit functions work on two forms of the same text. The container holds the bytes from the file, while the edited values come from a view in which invalid sequences have become U+FFFD. As long as a whole field or a whole picture list is unchanged, the functions skip it and the bytes survive. Once anything in the list differs, they rebuild the list from the edited values, and those carry only the shown text.

For pictures the cause is the comparison in the matching loop of apply_standard_fields. It calls same_picture with old[i].picture, which has the raw mime and description, and with p, which has the shown ones. Take a picture stored with the description bytes "Caf\xE9", which is shown as "Caf" followed by U+FFFD. If the user adds a second picture, the two descriptions differ, so the old picture finds no match. Its dimensions are then taken from flac::image_info instead of the stored info, and the description is stored as "Caf\xEF\xBF\xBD". If the image header cannot be read, the call returns "failed to parse picture", although the comment there promises that an odd picture already in the file does not block other edits.

Text values lose their bytes more directly. Suppose a custom name MOOD has the stored values "Caf\xE9" and "calm", and the edit sends the first value as shown plus "loud". Today present differs from the list, both comments are removed, and the first one is written with the three bytes of U+FFFD. With the new lines the first value goes back as "Caf\xE9" and only "calm" becomes "loud". The standard fields follow the same pattern with now and remove_comments_of_key, so they need the same treatment.

For pictures I add a comparison, shows_as, that applies utf8::replace_invalid to the stored mime and description before comparing them with the edited picture. When an old picture matches, I move the whole VorbisPicture back into the container instead of copying p and attaching the old info. That keeps the description, the mime and the dimensions together, and image_info is asked only about pictures with no match. same_picture stays as it is for comparing before with edited, because both of those are already views.

For text I add keep_stored_bytes, which takes the new values and the stored ones. For each new value it looks for a stored value that shows as exactly that text, puts the stored bytes in its place and drops that stored value from the candidates. Both edit functions collect the stored values before the old comments are removed. Values that are valid UTF-8 come out identical, so ordinary edits give the same result as before.

I considered pairing old and new entries by index, which would be simpler, but removing or reordering one entry would shift all the later ones and lose their bytes again. I also considered putting the raw bytes into the generic view, but that view is meant for display, and callers build reports from it. Matching on the shown form needs no change outside these functions.

One ambiguity remains: two stored entries with different invalid bytes can look the same when shown. They are then paired in stored order, each used once, which is the rule the taken vector already applies to identical pictures. If the user deletes one of such a pair, the first one's bytes are kept, and nothing in the edit could tell them apart. The names and positions of rewritten comments follow the present rules: a changed list is still removed and appended, and a custom edit still stores its own spelling of the name.

Tests should pin down three cases. A standard field with one invalid and one valid value, where only the valid one changes, must keep the invalid bytes, and the same must hold for a custom name. A container whose picture has an invalid description and image data that image_info rejects must accept an additional valid picture and keep the first one's description bytes and info. A new picture with unreadable data must still fail with "failed to parse picture".

@@ -51,6 +51,25 @@
     for (const generic::Item &i : tag.items)
         if (i.key == k && i.is_text) out.push_back(i.text);
     return out;
+}
+
+// Whether vorbis_tag shows the stored picture as the given one. The stored text may not be UTF-8,
+// while the shown text has U+FFFD in those places.
+bool shows_as(const generic::Picture &stored, const generic::Picture &shown) {
+    return stored.type == shown.type && utf8::replace_invalid(stored.mime) == shown.mime &&
+           utf8::replace_invalid(stored.description) == shown.description && stored.data == shown.data;
+}
+
+// Puts the stored bytes back into each value that is the shown form of a stored one, so changing
+// one value of a list does not rewrite the others. Each stored value is used once, in order.
+void keep_stored_bytes(std::vector<std::string> &values, std::vector<std::string> stored) {
+    for (std::string &v : values) {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&v](const std::string &s) { return utf8::replace_invalid(s) == v; });
+        if (it == stored.end()) continue;
+        v = std::move(*it);
+        stored.erase(it);
+    }
 }
 
 flac::PictureBlock to_block(const VorbisPicture &p) {
@@ -316,6 +335,10 @@
     for (ItemKey k : keys) {
         auto now = key_texts(edited, k);
         if (now == key_texts(before, k)) continue;
+        std::vector<std::string> stored;
+        for (const flac::NamedValue &nv : c.comments)
+            if (generic::vorbis_key(nv.name) == k) stored.push_back(nv.value);
+        keep_stored_bytes(now, std::move(stored));
         // Removal comes before the name lookup: a key that has no Vorbis name to write under still
         // loses its old comments. New values go to the end of the list.
         remove_comments_of_key(c, k);
@@ -333,12 +356,17 @@
     std::vector<bool> taken(old.size(), false);
     c.pictures.clear();
     for (const generic::Picture &p : edited.pictures) {
-        std::optional<flac::PictureInfo> info;
-        for (std::size_t i = 0; i < old.size() && !info; ++i)
-            if (!taken[i] && same_picture(old[i].picture, p)) taken[i] = true, info = old[i].info;
+        std::size_t at = 0;
+        while (at < old.size() && (taken[at] || !shows_as(old[at].picture, p))) ++at;
+        if (at < old.size()) {
+            // The old entry itself goes back, since p has its text only as shown.
+            taken[at] = true;
+            c.pictures.push_back(std::move(old[at]));
+            continue;
+        }
         // Only a picture with no match among the old ones has its dimensions read from the image
         // data, so an odd picture already in the file does not block other edits.
-        if (!info) info = flac::image_info(p.data);
+        const auto info = flac::image_info(p.data);
         if (!info) return std::unexpected("failed to parse picture");
         generic::Picture copy = p;
         copy.stored.clear();
@@ -383,10 +411,14 @@
         if (!list) return std::unexpected(list.error());
         // Compared as the report shows them, so sending back what was
         // described leaves stored bytes that are not UTF-8 alone.
-        std::vector<std::string> present;
-        for (const flac::NamedValue &nv : c.comments)
-            if (utf8::equals_ignoring_ascii_case(nv.name, m.key)) present.push_back(utf8::replace_invalid(nv.value));
+        std::vector<std::string> stored, present;
+        for (const flac::NamedValue &nv : c.comments) {
+            if (!utf8::equals_ignoring_ascii_case(nv.name, m.key)) continue;
+            stored.push_back(nv.value);
+            present.push_back(utf8::replace_invalid(nv.value));
+        }
         if (present == *list) continue;
+        keep_stored_bytes(*list, std::move(stored));
         // All spellings of the name go and the new values are stored under the spelling of the
         // edit. An empty list therefore just deletes.
         remove_custom_comments(c, m.key);
